The end-to-end formatting tests look only for hidden leftovers in a case's folder. A stray file with an ordinary name, or an input file that the command damaged or removed, goes unnoticed. Each table case should also fail when its folder holds anything unexpected after the run, or when a file that is not the output has changed. The table should also state that an output file that already exists keeps its contents when a rule file is missing or when a rule is refused. A formatting command must not harm its users' files.

The last check in `WritesWhatItShouldAndExitsAsItShould` builds a `QDir` with the name filter `.*` and the filters `QDir::Hidden | QDir::Files`, and expects an empty list. Its comment says that nothing is left beside the output, but the code proves less than that. It proves only that no file whose name begins with a dot is left. A leftover with an ordinary name does not match the filter, so the check passes.

Suppose a run with `--output {dir}/out.txt` succeeds but also leaves `out.txt.a1B2c3` behind. The present listing is empty, it equals `QStringList()`, and the case passes. If I list the whole folder instead, I get `link.txt`, `out.txt`, `out.txt.a1B2c3` and `target.txt`, while the expected names are `link.txt`, `out.txt` and `target.txt`. That comparison fails and shows the extra name, which is what the comment already promises.

The same check is also blind to the files that a case supplies. If the command emptied `list.txt` after reading `7978118` from it, the hidden-file listing would still be empty. Once the remaining files are read back, `list.txt` gives zero bytes against an expected `7978118`, and the case fails. Damage to an input is worse for a user than a wrong separator, so I want every row of the table to guard against it without having to ask for it.

All the information needed for this is already in `CommandCase`. The `files` map gives the names and bytes that exist before the run, and `outputName` with `outputBytes` describes the one file that the command may change. I therefore derive the expected folder from those fields in a helper, `ExpectedFolder`. The alternative is a new field in which each case lists what should remain, but that would repeat names the rows already contain and could fall out of step with them.

The helper starts from `c.files` and adds `target.txt` and `link.txt`, because the test creates both for every case. If no output is named, or if `outputBytes` is null, the map stays as it is. Otherwise the output's entry takes `outputBytes`. When the output is `link.txt`, the entry for `target.txt` takes the same bytes, since the results are written through the link. The name is tested along with the bytes, because `outputBytes` has a meaning only when an output is named.

The initial contents of the link's target are now needed in two places, where the test writes the file and where the helper predicts it. I give them one name, `kTargetBytes`, so that the two cannot disagree. The comment beside the link says that neither name counts in the hidden-file check at the end. That stops being true, so it has to say that the closing check expects both names. The opening comment and the one on `files` need the same care, because the map now also says what must survive the run.

For the listing I use `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `Hidden` keeps everything that the old check could find, so this is strictly stronger. `AllEntries` also brings in subfolders, and `System` brings in a link whose target has disappeared. I sort by `QDir::Name` so that the order matches the ordered map, which holds for the plain lower-case names used here. An output expected inside a subfolder would not fit a flat listing, but the `none/out.txt` row has null `outputBytes`, so its name never enters the map.

I compare the names first and then the bytes file by file, adding the file's name to the failure message. A single comparison of two maps would be shorter, but its failure output would be hard to read. `ReadBytes` already reports a file that cannot be opened together with its path, so a missing input is reported clearly in both steps.

The stronger check also makes two further rows worthwhile. Both place an `out.txt` holding `kept\n` in the folder and name it with `--output`. In the first, the file given to `--rules` is missing, so the run should exit with 1. In the second, the rule `abc=x` names an unknown region, so the run should exit with 2. Both expect `out.txt` to hold `kept\n` afterwards. A command that emptied the output before checking its rules would fail here, whereas a row that starts without an output cannot distinguish keeping a file from not creating one.

These rows rest on the command settling its rules before it touches the output, which the program probably does already, since both errors are known before any number is formatted. I do not add a row for an input file that is missing while an output exists, because whether partial results should then replace the old file is a separate question. The exact standard error in both rows also confirms that each run stops for the intended reason and not for some other failure that happens to leave the file alone.

@@ -3,9 +3,9 @@
  * in a fresh temporary folder holding its input files, a target.txt and a link.txt pointing at it;
  * "{dir}" in its arguments and expected standard error is replaced by that folder's path before
  * the run and before comparing. After checking exit code, standard output and standard error, it
- * checks the file named by --output, or that it was never made, and that no hidden file is left in
- * the folder. Each StatusCase instead sends standard output to a given file, such as one that
- * refuses writes, and checks how the run ends.
+ * checks the file named by --output, or that it was never made, and that the folder still holds its
+ * other files unchanged and nothing more. Each StatusCase instead sends standard output to a given
+ * file, such as one that refuses writes, and checks how the run ends.
  */
 #include "program.h"
 #include "support/file_helpers.h"
@@ -29,7 +29,7 @@
     QStringList arguments;  // "{dir}" stands for the case's own folder
     QByteArray input;       // standard input
     // File name within the case's folder mapped to its bytes; each is written before the run, in
-    // the map's name order.
+    // the map's name order, and must still hold those bytes after it unless it is the output.
     std::map<QString, QByteArray> files;
     // 0 on success, 1 when an input, rule file or output cannot be used, 2 for a usage error or
     // for rules refused before the run, as the cases show.
@@ -182,6 +182,25 @@
          "dialwright: {dir}/none/out.txt: No such file or directory\n",
          "none/out.txt",
          QByteArray()},
+        {"AMissingRuleFileKeepsTheOutputFileAlreadyThere",
+         {"--format", "--rules", "{dir}/missing.txt", "--output", "{dir}/out.txt"},
+         "7978118",
+         {{"out.txt", "kept\n"}},
+         1,
+         {},
+         "dialwright: {dir}/missing.txt: No such file or directory\n",
+         "out.txt",
+         "kept\n"},
+        {"ARefusedRuleKeepsTheOutputFileAlreadyThere",
+         {"--format", "--rule", "3=xxx-", "--rule", "abc=x", "--lines", "--output",
+          "{dir}/out.txt"},
+         "123\n",
+         {{"out.txt", "kept\n"}},
+         2,
+         {},
+         "dialwright: --rule 2: unknown region \"abc\"\n",
+         "out.txt",
+         "kept\n"},
         {"RuleWithoutEqualsIsAUsageError",
          {"--format", "--rule", "10"},
          {},
@@ -238,6 +257,25 @@
 QByteArray InFolder(QByteArray text, const QString& folder)
 {
     return text.replace("{dir}", folder.toUtf8());
+}
+
+// What target.txt holds before each run.
+const QByteArray kTargetBytes = "old";
+
+// Every name the case's folder must hold after the run, with its bytes: the files as they were
+// written before it, except that the output, when one is expected, holds the results.
+std::map<QString, QByteArray> ExpectedFolder(const CommandCase& c)
+{
+    std::map<QString, QByteArray> folder = c.files;
+    folder[QStringLiteral("target.txt")] = kTargetBytes;
+    folder[QStringLiteral("link.txt")] = kTargetBytes;
+    if (c.outputName.isEmpty() || c.outputBytes.isNull())
+        return folder;
+    folder[c.outputName] = c.outputBytes;
+    // Results written through the link are its target's bytes too.
+    if (c.outputName == QLatin1String("link.txt"))
+        folder[QStringLiteral("target.txt")] = c.outputBytes;
+    return folder;
 }
 
 TEST_P(FormatCommand, WritesWhatItShouldAndExitsAsItShould)
@@ -251,9 +289,9 @@
     for (const auto& [name, bytes] : c.files)
         WriteBytes(dir.filePath(name), bytes);
     // The link's target is a file of its own beside it.
-    WriteBytes(dir.filePath(QStringLiteral("target.txt")), "old");
-    // Made for every case, not only the link case, so every folder starts out alike; neither name
-    // begins with a dot, so neither counts in the hidden-file check at the end.
+    WriteBytes(dir.filePath(QStringLiteral("target.txt")), kTargetBytes);
+    // Made for every case, not only the link case, so every folder starts out alike and the check
+    // of the whole folder at the end expects both names.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.txt")),
                             dir.filePath(QStringLiteral("link.txt"))));
     // Every run starts with --format, since the status table shows that without it the window
@@ -292,10 +330,18 @@
             EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("target.txt"))), c.outputBytes);
         }
     }
-    // Nothing is left beside the output: no temporary file.
-    EXPECT_EQ(QDir(dir.path(), QStringLiteral(".*"), QDir::NoSort, QDir::Hidden | QDir::Files)
-                  .entryList(),
-              QStringList());
+    // Nothing is left beside the output, hidden or not: no temporary file. No file is lost either.
+    const std::map<QString, QByteArray> expected = ExpectedFolder(c);
+    QStringList names;
+    for (const auto& [name, bytes] : expected)
+        names << name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+              names);
+    // The files the command only reads, or has no business with, keep their bytes.
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(dir.filePath(name)), bytes) << name.toStdString();
 }
 
 // Each instance is named by its case's name, so a failure points at its row of Cases().
